Strict log redaction promises two things that its tests do not hold. Masking goes by words in the field name, in any case, but the tests can only use message types that the services define, so the words "passwd" and "secret", and names in capitals, go unchecked. The setting may also be switched between requests, but the session test sets it only once, before its first request.

Please cover both: each of the five words in other spellings, names that only come close, numbers and flags, and one session that runs off, on and off again. Logs leave the terminal on the strength of this promise.

Strict redaction is documented on the worker and on the facade. A text field is masked when its name contains "password", "passwd", "pwd", "token" or "secret", in any case, while numbers and flags stay as they are. The facade adds that the setting is off by default and takes effect at once, for the next line logged, so an application may call it between requests. I want the tests to hold both statements, because the one-key help packages these logs for other people to read.

The name rule is the first gap. The helper parsed() turns a type name and a text into a message, and it looks the type up only in DescriptorPool::generated_pool(). A row of strictMasks_data can therefore use only field names that some service message happens to have. The rows at the end show what that gives: gw_access_token for "token", and rememberPassword as a flag that stays.

The consequence is that part of the rule depends on luck. If the word "secret" fell out of the worker's list, a row could notice only if a service message had such a field. The same goes for a comparison that missed names in capitals, as long as the field names at hand are in lower or mixed case.

One way out is to search the service definitions for fields that fit. I decide against it, because those definitions follow the server's needs and not this test's. A name that fits today may be renamed, and there is no reason why each word should appear there in capitals. Adding a field to a service message just for a test is worse, since it would change a protocol.

Protobuf can build a message type at run time, and that suits the case well. maskedDebugString() takes any google::protobuf::Message, so a type from a DynamicMessageFactory is a legitimate argument. The function probably walks the fields by reflection, in which case it makes no difference whether the type was generated or built. The first run has to confirm that.

So ownPrototype() describes one message, redactiontest.Names, in a FileDescriptorProto and builds it in a pool of its own. The pool is separate from the generated one, so the type cannot collide with a service type. The pool and the factory are function statics, with the pool declared first. Statics are destroyed in reverse order, so the factory goes before the descriptors that its prototypes refer to.

The type has five text fields that carry one word each: PASSWORD, LDAP_PASSWD, PIN_PWD, Access_Token and clientSecret. Two more text fields, passage and taken_by, look similar but contain none of the words. SECRET_LEVEL is a number and Passwd_Set is a flag, for the part of the rule that leaves such fields alone. In proto3 the names must also differ once underscores and case are ignored, and these do.

parsed() keeps its signature and its behaviour for the service types. It now chooses a prototype first: the test's own for kOwnType, otherwise the one that generated_factory() gives for a descriptor that was found. If neither exists it returns nullptr, as it does today for an unknown type. A description that protobuf refuses ends the same way, because BuildFile() then returns null and so does ownPrototype().

Take the text LDAP_PASSWD: 'a' clientSecret: 'b' passage: 'c' with the type redactiontest.Names. Under the present lines FindMessageTypeByName() does not find the type, so parsed() returns a null pointer and there is nothing to mask. Under the new lines it returns a message with three fields set. The row expects the mask in LDAP_PASSWD and clientSecret, and 'c' still in passage.

The near misses need a row of their own as well. In it, passage holds 'password' and taken_by holds 'token secret', and the expected text equals the input. This shows that the field's name decides and not its value, which a rule that searched the printed text would get wrong. Another row sets SECRET_LEVEL to 7 and Passwd_Set to true and expects both unchanged.

The second gap is the switch. In strictFacade each session calls facade.setStrictRedaction(strict) once, right after connecting and before its first request. A worker that read the setting only at the first request would still pass, although an application that turns strict redaction on later would get unmasked lines. Nothing there goes back to the default after strict either.

I add strictSwitched() instead of giving the session lambda in strictFacade more parameters. That test compares two equal sessions line by line, and a session that changes its setting midway has no equal partner. The new test keeps one facade and makes the same request three times, with the setting off, on and off. The first round makes its request before any call to the setter, so it also pins the default; each round ends by setting the opposite value for the next one.

The secrets come from the server's ApplyForVmResp, whose default logging is documented as unmodified. The account password is 45 characters long and the spice password 43, and I look for the last 14 characters of each, the same measure that strictFacade takes. In the rounds with the setting off both tails must be in the log; in the strict round neither may be, and the mask must be there. Checking only for absence would also pass if the reply were not logged at all. I do not assert that the mask is absent from the plain rounds, since other lines might contain the same characters for unrelated reasons.

Timing deserves some care, because the worker logs on its own thread. Each round clears the capture and then waits for applyForVMResult before it reads anything. strictFacade already reads its lines directly after that signal, so the reply is probably logged by the time the signal arrives, and switching at that point falls between two requests. Both tests need the same request and wait, so I move them into applyForDesktop(), which returns whether an answer came. strictFacade goes on ignoring that result as it does now, while the new test verifies it, so that a missing answer is reported as such.

@@ -2,18 +2,68 @@
 // request text; strictly, every secret field of every logged request and reply is masked.
 #include "testsupport.h"
 
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/text_format.h>
 
 namespace {
 const std::string kApply = "/client.ClientCore/ApplyForVm";
 
+// One request for a desktop; true once its answer is there.
+bool applyForDesktop(VdiDesktopGrpcThread& facade)
+{
+    QSignalSpy applied(&facade, &VdiDesktopGrpcThread::applyForVMResult);
+    facade.applyForVM(tagVmNodeInfo(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("uuid"),
+                      QStringLiteral("pool"), QStringLiteral("3389"), 0);
+    return applied.wait(5000);
+}
+
+// A message type of this test's own: field names with each of the secret words, whatever the
+// services' messages have, and names that only come near one.
+const QString kOwnType = QStringLiteral("redactiontest.Names");
+
+// Null when protobuf refuses the type.
+const google::protobuf::Message* ownPrototype()
+{
+    using google::protobuf::FieldDescriptorProto;
+    static google::protobuf::DescriptorPool pool;
+    static google::protobuf::DynamicMessageFactory factory;  // destroyed before the pool it uses
+    static const google::protobuf::Message* const prototype = [] {
+        google::protobuf::FileDescriptorProto file;
+        file.set_name("redactiontest.proto");
+        file.set_package("redactiontest");
+        file.set_syntax("proto3");
+        auto* type = file.add_message_type();
+        type->set_name("Names");
+        const auto add = [type](const char* name, FieldDescriptorProto::Type kind) {
+            auto* field = type->add_field();
+            field->set_name(name);
+            field->set_number(type->field_size());
+            field->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+            field->set_type(kind);
+        };
+        for (const char* name : {"PASSWORD", "LDAP_PASSWD", "PIN_PWD", "Access_Token", "clientSecret",
+                                 "passage", "taken_by"})
+            add(name, FieldDescriptorProto::TYPE_STRING);
+        add("SECRET_LEVEL", FieldDescriptorProto::TYPE_INT32);
+        add("Passwd_Set", FieldDescriptorProto::TYPE_BOOL);
+        const auto* built = pool.BuildFile(file);
+        return built ? factory.GetPrototype(built->message_type(0)) : nullptr;
+    }();
+    return prototype;
+}
+
 std::unique_ptr<google::protobuf::Message> parsed(const QString& type, const QString& text)
 {
-    const auto* descriptor = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type.toStdString());
-    if (!descriptor)
+    const google::protobuf::Message* prototype = nullptr;
+    if (type == kOwnType)
+        prototype = ownPrototype();
+    else if (const auto* descriptor =
+                 google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type.toStdString()))
+        prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor);
+    if (!prototype)
         return nullptr;
-    std::unique_ptr<google::protobuf::Message> message(
-        google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+    std::unique_ptr<google::protobuf::Message> message(prototype->New());
     return google::protobuf::TextFormat::ParseFromString(text.toStdString(), message.get()) ? std::move(message) : nullptr;
 }
 } // namespace
@@ -28,6 +78,7 @@
     void strictMasks_data();
     void strictMasks();
     void strictFacade();
+    void strictSwitched();
 };
 
 void TestRedaction::redaction_data()
@@ -108,6 +159,15 @@
                            << "domain: 'd' gw_access_token: '@' token_due_date: 9";
     QTest::newRow("flag stays") << "client.DeviceConfigInfoResp" << "rememberPassword: true"
                                 << "rememberPassword: true";
+    // The rule goes by the words in a field's name, in any case, and not by its value.
+    QTest::newRow("passwd and secret") << kOwnType << "LDAP_PASSWD: 'a' clientSecret: 'b' passage: 'c'"
+                                       << "LDAP_PASSWD: '@' clientSecret: '@' passage: 'c'";
+    QTest::newRow("capitals") << kOwnType << "PASSWORD: 'a' PIN_PWD: 'b' Access_Token: 'c' taken_by: 'd'"
+                              << "PASSWORD: '@' PIN_PWD: '@' Access_Token: '@' taken_by: 'd'";
+    QTest::newRow("number and flag in capitals") << kOwnType << "SECRET_LEVEL: 7 Passwd_Set: true"
+                                                 << "SECRET_LEVEL: 7 Passwd_Set: true";
+    QTest::newRow("near misses") << kOwnType << "passage: 'password' taken_by: 'token secret'"
+                                 << "passage: 'password' taken_by: 'token secret'";
 }
 
 void TestRedaction::strictMasks()
@@ -140,12 +200,9 @@
         server.connect(facade);
         facade.setStrictRedaction(strict);
         QSignalSpy logins(&facade, &VdiDesktopGrpcThread::loginResult);
-        QSignalSpy applied(&facade, &VdiDesktopGrpcThread::applyForVMResult);
         facade.checkAndSaveLdapPasswd(QStringLiteral("ldap-user"), password, QStringLiteral("D"));
         logins.wait(5000);
-        facade.applyForVM(tagVmNodeInfo(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("uuid"),
-                          QStringLiteral("pool"), QStringLiteral("3389"), 0);
-        applied.wait(5000);
+        applyForDesktop(facade);
         const auto lines = log.lines();
         facade.stop();
         return lines;
@@ -173,5 +230,31 @@
     QVERIFY(strictText.filter(mask).size() >= 4);  // the LDAP line, both requests and the desktop's reply
 }
 
+// One session, the setting switched between its requests: off as it starts, on, and off again.
+// The desktop's reply brings the same secrets each time.
+void TestRedaction::strictSwitched()
+{
+    const QString account = QStringLiteral("desktop-secret-") + QString(30, QLatin1Char('d'));
+    const QString spice = QStringLiteral("spice-secret-") + QString(30, QLatin1Char('s'));
+    vditest::TestServer server;
+    client::ApplyForVmResp desktop;
+    desktop.set_password(account.toStdString());
+    desktop.set_spice_password(spice.toStdString());
+    server->setReply(kApply, desktop);
+    vditest::LogCapture log;
+    VdiDesktopGrpcThread facade;
+    server.connect(facade);
+    for (const bool strict : {false, true, false}) {
+        log.clear();
+        QVERIFY(applyForDesktop(facade));
+        for (const QString& secret : {account.right(14), spice.right(14)})
+            QVERIFY2(log.contains(secret) != strict, qPrintable(log.dump()));
+        if (strict)
+            QVERIFY2(log.contains(QLatin1String(VdiDesktopGrpcWorker::kSecretMask)), qPrintable(log.dump()));
+        facade.setStrictRedaction(!strict);  // for the next request; the first one has the default
+    }
+    facade.stop();
+}
+
 VDI_TEST_MAIN(TestRedaction)
 #include "tst_redaction.moc"
